The phone tests split and join stored numbers back to back, but none follows a stored number through the masked input text and back. Cover that path for Vietnamese, US and French numbers, including a partial and an overlong one, so opening and saving a number cannot change it.

The comment at the top says that digits are masked, measured or joined again, and that several tests run split and join back to back. An input field probably does more between those two calls: it takes the national digits, adds the leading zero where the country uses one, picks a mask and lays the digits out. `joinE164` then receives text with separators and possibly that zero. The helpers have to agree with each other, and a split followed directly by a join does not exercise that agreement.

I add one test that chains the existing helpers: `splitE164`, `displayNationalFor`, `phoneMaskForDigits`, `applyPhoneMask` and `joinE164`. It checks the masked text as well as the rejoined number. With only the final comparison, a missing leading zero or a wrong layout could go unnoticed, because the join would still return the stored number. Further rows in a table for a single helper would not catch a mismatch between two of them.

For "+84912345678" the national digits are "912345678", the field text is "0912 345 678", and the join must drop the zero to return the same number. If it kept the zero, the result would be "+840912345678" and the check would fail. A direct split and join passes "912345678" instead, so no zero is there to remove. The partial "+1212" gives "(212", which shows that an unclosed bracket does no harm.

The overlong "+849123456789" has eleven digits once the zero is added, one more than the Vietnamese mask holds, so it falls back to the plain run of slots and appears as "09123456789". The French number has no layout of its own and gains no zero. Every row carries its own dial code, so the "VN" default passed to `splitE164` should not affect the result. The opening comment also has to mention the new path. The helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the phone helpers with tables of cases, from the country list up to the validator. Stored
  * or typed text is split into country, dial code and national digits; those digits are then
  * masked, measured or joined again, and several tests run split and join back to back to show that
- * no digit is lost. Where the text itself names no country a default decides, and the last two
- * tests supply it through a replaceable reader that would outlive a test if it were not cleared.
+ * no digit is lost, one of them with the masked input text in between. Where the text itself names
+ * no country a default decides, and the last two tests supply it through a replaceable reader that
+ * would outlive a test if it were not cleared.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,26 @@
   EXPECT_EQ(joinE164(unknown.isoCode, unknown.nationalNumber), "+9991234567");
 }
 
+TEST(PhoneNumbers, StoredNumberSurvivesTheMaskedInput) {
+  // Stored number and its text in the input field. The zero added for VN has to go again on the way
+  // back, and so do the separators. The second number is one digit too long for the VN mask and
+  // takes the plain one; "+1212" is only partly typed.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"+84912345678", "0912 345 678"},
+      {"+849123456789", "09123456789"},
+      {"+12125550123", "(212)-555-0123"},
+      {"+1212", "(212"},
+      {"+33612345678", "612345678"},
+  };
+  for (const auto& [stored, shown] : cases) {
+    const PhoneNumberParts parts = splitE164(QString::fromLatin1(stored), "VN");
+    const QString digits = displayNationalFor(parts.isoCode, parts.nationalNumber);
+    const QString field = applyPhoneMask(phoneMaskForDigits(parts.isoCode, digits), digits);
+    EXPECT_EQ(field, shown) << stored;
+    EXPECT_EQ(joinE164(parts.isoCode, field), stored) << stored;
+  }
+}
+
 TEST(PhoneNumbers, FormatForDisplay) {
   struct Case {
     const char* stored;
